In the preview, the zoom cannot be raised or lowered from the page box, whose keys already scroll the page. Ctrl+Up and Ctrl+Down there only scroll by one step, as the plain arrows do. Make Ctrl+Up go to the next larger percentage in the zoom list and Ctrl+Down to the next smaller one, starting from the zoom in effect. The list must show the new choice, and at either end the zoom stays as it is.

NumEdit1KeyDown handles ui::keys::up and ui::keys::down without looking at the modifier, so Ctrl+Up and Ctrl+Down call scroll_vertical by one v.step, exactly like the plain arrows. The Ctrl combinations therefore add nothing, while a user who is reading with the keyboard has to leave the page box to change the zoom. The function already has a ctrl flag, so I can give these two combinations a meaning of their own and leave the plain arrows scrolling.

The step has to start from the zoom in effect, not from the selected index of the list. kZooms begins with named zooms, and an entry such as page width has no fixed percentage, so moving to the neighbouring index could shrink the page when the user asks to enlarge it. TppViewer exposes preview(), and its percent() gives the effective zoom rounded to an integer. I search only the percentage entries, upwards for the first one larger than that value, or downwards for the first one smaller. Reading the numbers from kZooms with std::stoi avoids a second table that could drift from the list.

To apply the result I call select() on the combo box instead of set_zoom_percentage() on the viewer. The ComboBox header describes select() as the user picking an item, with on_change following, so the list shows the new percentage and the zoom goes through the same path as a mouse choice. Calling the viewer directly would leave the old entry on display. The change handler probably also gives the focus back to the page box, which should have no effect because the box already has it; that is worth checking. The helper is a free function that takes the viewer and the list, so the class declaration does not need to change.

Suppose page width works out at 120 percent and v.step is 8. Today Ctrl+Up scrolls by -8 pixels and Ctrl+Down by 8, and the zoom stays at 120. With the new behaviour Ctrl+Up selects "150%" and Ctrl+Down selects "100%", and neither calls scroll_vertical. From exactly 100 percent, the strict comparisons skip "100%" itself, so Ctrl+Up selects "150%" and Ctrl+Down selects "75%". At 150 percent or more, Ctrl+Up finds no larger entry and does nothing; the smallest percentage behaves the same way for Ctrl+Down.

preview() returns a pointer, which is probably null until a report is set, so the helper returns early in that case. A test should start from page width, press each combination, and check both item_index() and the viewer's percent(). It should also pin down that both ends of the list leave the zoom alone, and that the plain arrows still scroll by one step without touching the list.

@@ -35,7 +35,27 @@
                               "75%",
                               "100%",
                               "150%"};
+constexpr int kPrimeiroPercentual = 3;  // index in kZooms of "10%"; percentages rise from there
 constexpr int kPasso = 10;  // steps of a Page Up or Page Down
+
+// Picks in the zoom list the nearest percentage above or below the zoom in effect. It starts from
+// the viewer's zoom and not from the selected item, because the named zooms have no place among
+// the percentages. Past either end of the list the zoom stays as it is.
+void passo_zoom(const TppViewer& v, ui::ComboBox& lista, bool aumenta) {
+    if (!v.preview()) return;
+    const int atual = v.preview()->percent();
+    const int total = static_cast<int>(std::size(kZooms));
+    const int passo = aumenta ? 1 : -1;
+    for (int i = aumenta ? kPrimeiroPercentual : total - 1; i >= kPrimeiroPercentual && i < total;
+         i += passo) {
+        const int p = std::stoi(kZooms[i]);
+        if (aumenta ? p > atual : p < atual) {
+            // As the user's own choice, so that the change handler applies the zoom.
+            lista.select(i);
+            return;
+        }
+    }
+}
 
 // The hint text is paired with set_show_hint here so that no toolbar button is left with a hint
 // that is not enabled.
@@ -213,12 +233,18 @@
             v.scroll_horizontal(v.step);
             break;
         // The arrow keys scroll by a single step and do not turn the page, unlike Page Up and Page
-        // Down.
+        // Down. With Ctrl, Up and Down change the zoom instead.
         case ui::keys::up:
-            v.scroll_vertical(-v.step);
+            if (ctrl)
+                passo_zoom(v, *AdrockComboBox1, true);
+            else
+                v.scroll_vertical(-v.step);
             break;
         case ui::keys::down:
-            v.scroll_vertical(v.step);
+            if (ctrl)
+                passo_zoom(v, *AdrockComboBox1, false);
+            else
+                v.scroll_vertical(v.step);
             break;
         default:
             break;
